The picture checks in the graph figure tests spend avoidable time on each point and line. The comparison of two pictures asks the image for one pixel at a time, and so does the check of the SVG of a long run. The test of gathered column lines makes a new pen for each reference line. Please make these loops cheaper so that the suite stays quick to run. The same points, lines and limits must still be checked. A comparison whose area or picture sizes do not fit should fail with a clear message.

`Differing` calls `QImage::pixel` twice for each point of the area, once on the 1x picture and once on the enlarged one. Each call checks the coordinates, looks at the image format and finds the row again, although a whole row of the area shares one `y`. The count after `PaintGraph` in the long-run test repeats this pattern. Its `plot` is 498 by 249, which is 124,002 points and therefore 248,004 calls to `pixel`.

The reference drawing in the gathered-lines test has a similar cost per line. For every `Segment` it builds a `QColor` and a `QPen` and hands the pen to the painter, although `colors` holds only four values. With 3000 steps in a round and up to four curves, a round can have 12,000 lines if each step gives one line per curve, which is how I read the loop. The `segments` vector also starts empty, so it reallocates several times on the way to that size.

For the pixels I read rows directly. `constScanLine` gives the start of a row once, and the inner loop then only indexes `QRgb` values. This needs 32 bits per pixel, so both pictures first go through `convertToFormat(QImage::Format_RGB32)`. Qt returns the same shared image when the format already matches. The pictures of `PaintGraph` are probably in that format already, so I expect no copy. I do not convert to `Format_ARGB32`, because that would copy an RGB32 picture completely, and for a 4x picture the copy could cost as much as the loop saves.

The top byte of an RGB32 pixel carries no colour, and `pixel` reports it as opaque. I therefore compare the two values under `RGB_MASK`, which gives the same answer as `pixel` for RGB32 pictures. A picture with real transparency would lose its alpha in the comparison, but these graphs are painted as opaque pictures as far as I know. The image drawn from the SVG is probably also RGB32, and it is filled with white before anything is drawn on it.

Take the point (10, 20) at scale 4. Today the code compares `one.pixel(10, 20)` with `large.pixel(42, 82)`. The new loop takes row 20 of the first picture and row 82 of the second, moves the second pointer by `middle`, which is 2, and reads index 40 from there. That is again column 42. At scale 1 `middle` is 0 and both sides read the same coordinates, so the long-run test can use `Differing` instead of its own loop. Its limit stays at 99,201 equal points, which is 124,002 * 8 / 10 in whole numbers.

Direct rows have one danger that `pixel` does not have. `pixel` answers a coordinate outside the picture with a warning and a meaningless value, whereas a raw pointer would read foreign memory. `Differing` therefore first checks that `area` lies inside the 1x picture and that the other picture is exactly `scale` times as large. If not, it records a failure and returns the whole area as differing. In the long-run test this leaves zero equal points, so that expectation fails as well.

For the lines I make one `QPen` per entry of `colors` before the rounds and look up the pen by the colour of the segment. Setting the pen only when the colour changes would be simpler, but it helps little when several curves are drawn in turn, because neighbouring lines then mostly differ in colour. Sorting the lines by colour is not possible, because a later line must still cover an earlier one where they cross. Each line keeps its own `drawLine` call, so the reference remains independent of any gathering. The lookup uses `at`, so a colour missing from the table would throw instead of picking a wrong pen.

Reserving `steps * curves` segments is only a size hint, and the vector would still grow if a step added more. No random number is drawn earlier or later than before, so the fixed seed gives the same segments. The tests here already pin down the results: the exact picture comparison and the limit on equal points both stay. I add no timing check, because it would depend on the machine.

@@ -39,14 +39,33 @@
     return GraphDataFrom(out, &view);
 }
 
+// The picture with 32 bits per pixel, so that RgbRow can read it; a picture
+// that has this format already is shared, not copied.
+QImage WithRgbRows(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// Row y of such a picture; the top byte of its values has no meaning.
+const QRgb* RgbRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // Points of the 1x picture in `area` whose colour differs at the
 // corresponding point of a picture `scale` times as large (the middle of its
-// block of pixels).
+// block of pixels). Reads whole rows: millions of points are compared.
 int Differing(const QImage& one, const QImage& large, int scale, QRect area) {
+    // Rows are read without a range check, so the sizes are checked here.
+    if (!one.rect().contains(area) || large.size() != one.size() * scale) {
+        ADD_FAILURE() << "the pictures do not have the sizes to be compared";
+        return area.width() * area.height();
+    }
+    const QImage oneRgb = WithRgbRows(one), largeRgb = WithRgbRows(large);
+    const int middle = scale / 2;
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* a = RgbRow(oneRgb, y);
+        const QRgb* b = RgbRow(largeRgb, scale * y + middle) + middle;
         for (int x = area.left(); x <= area.right(); ++x)
-            if (one.pixel(x, y) != large.pixel(scale * x + scale / 2, scale * y + scale / 2)) ++differing;
+            if (((a[x] ^ b[scale * x]) & RGB_MASK) != 0) ++differing;
+    }
     return differing;
 }
 
@@ -300,6 +319,9 @@
 TEST(GraphFigures, GatheredColumnLinesCoverTheSamePixels) {
     std::mt19937 random(1234);
     const Rgb colors[] = {GraphColor::Cyan, GraphColor::Red, GraphColor::White, GraphColor::Green};
+    // The pens of these colours, made once for the many lines drawn singly.
+    std::vector<QPen> pens;
+    for (Rgb color : colors) pens.emplace_back(QColor::fromRgb(static_cast<QRgb>(color)), 1);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         struct Segment {
@@ -311,7 +333,9 @@
         int x = 10;
         std::vector<int> y(static_cast<size_t>(curves));
         for (int& v : y) v = 100 + static_cast<int>(random() % 200);
-        for (int step = 0; step < 3000; ++step) {
+        const int steps = 3000;
+        segments.reserve(static_cast<size_t>(steps * curves));  // one line per step and curve
+        for (int step = 0; step < steps; ++step) {
             const int choice = static_cast<int>(random() % 100);
             if (choice < 2) x = 10 + static_cast<int>(random() % 590);
             const bool slant = choice >= 2 && choice < 6 && x < 600;
@@ -344,7 +368,8 @@
             QPainter painter(&single);
             painter.setRenderHint(QPainter::Antialiasing, false);
             for (const Segment& s : segments) {
-                painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(s.color)), 1));
+                const auto color = std::find(std::begin(colors), std::end(colors), s.color);
+                painter.setPen(pens.at(static_cast<size_t>(color - std::begin(colors))));
                 painter.drawLine(s.x1, s.y1, s.x2, s.y2);
             }
         }
@@ -455,8 +480,7 @@
     }
     const QImage bitmap = PaintGraph(d, GraphChoice::AllHydrology);
     const QRect plot(71, 100, 498, 249);
-    int same = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x) same += drawn.pixel(x, y) == bitmap.pixel(x, y);
-    EXPECT_GT(same, plot.width() * plot.height() * 8 / 10);
-}
+    const int points = plot.width() * plot.height();
+    const int same = points - Differing(drawn, bitmap, 1, plot);
+    EXPECT_GT(same, points * 8 / 10);
+}
